When a template cannot be built, the data folder can end up half changed. RewriteTemplates may already have replaced the customer template when building the repair template fails, and EnsureShippedFiles leaves behind the files it made before the one that failed. In both cases the caller gets a Failure and no list of what changed.

A file that cannot be built should leave the shipped files exactly as they were, with no temporary files from that run beside them. Creating a single database file, the order of the files and the returned paths should stay as they are.

The weakness is in how two functions treat several files as one job. RewriteTemplates loops over the customer template and the repair template, and for each one it builds a fresh file and renames it over the old one before it turns to the next. EnsureShippedFiles does the same with its missing files: it calls createDatabaseFile for one path, and that file is in place before the next one is started.

Building is the step that does the real work. It opens a new keyed database, creates every table of the kind and writes the shipped rows, so it is the step most likely to fail, for example on a full disk. Because building and placing alternate, a failure in the second build comes after the first file has already changed. The present comments say so openly: one notes that the first template has already been replaced, the other that a Failure partway leaves the earlier files in place and returns no list.

Each file that is left behind is valid in itself, so this does not corrupt data. The trouble is that the outcome contradicts the message. Both functions return their QStringList only on success, so a caller that catches the Failure cannot tell the user that one template is new and the other is old. The command line prints the paths from RewriteTemplates, and on failure it has nothing to print although a file was replaced.

The remedy is to separate the two phases. All files of a job are built under their temporary names first, and only when the last one is complete does the first rename happen. A failure during building then occurs while every real name is still untouched, and the only thing left to clean up is the temporary files.

That cleanup is why I want an object rather than two plain loops. With several finished temporary files waiting at once, a throw from the third build has to remove the first two, and a failed rename has to remove the one that failed and those after it. A small class, StagedFile, handles this: its constructor builds the file, placeNew or replaceOld moves it to the target, and its destructor removes the temporary file unless it was placed. Stack unwinding then covers every exit without a catch block in each function.

The constructor needs one piece of care. A destructor does not run for an object whose constructor throws, so the half-built file has to be removed inside the constructor. I catch everything there instead of only Failure, because the code rethrows at once and an allocation failure should not leave a partial file either. The Database is a local of the try block, so it is already closed when the handler removes the file, just as in the present createDatabaseFile.

The two ways of placing must stay distinct. A missing file is placed with QFile::rename, which refuses an existing target, so a file that turns up in the meantime is not overwritten. A template rewrite uses std::rename, which replaces the old file in one step. I keep both, with the same two messages as now, as separate member functions, so that the choice is readable at each call. After a successful rename the object sets m_placed, so its destructor does not touch the temporary name again.

The alternative would be to keep the alternating loops and undo the earlier files when a later one fails. For EnsureShippedFiles that means deleting a database that already has its real name, and another process may have opened it by then. For RewriteTemplates it means keeping copies of the old templates and restoring them, and the restore can fail too. Building first avoids both, because nothing with a real name ever has to be taken back.

This does not make the renames one atomic step. If the second rename itself fails after the first succeeded, the first file stays placed. That is far less likely than a failed build, since both names are in the same folder and the data is already written, and what remains is one complete file. I say this in the comments so that nobody assumes a stronger guarantee.

Take RewriteTemplates with a folder standing at care.mdb.new, which QFile::remove cannot delete. Under the present lines kelvo.mdb is built and replaced first. Then createDatabaseFile finds that care.mdb.new exists and throws ファイルがすでにあります。 with that path, so kelvo.mdb is new and care.mdb is old. Under the new lines kelvo.mdb.new is built and waits, and the constructor for care.mdb.new fails in Database::createNew. The list is unwound, kelvo.mdb.new is removed, and both templates keep their old bytes. The message in this odd case comes from Database::createNew instead of the existence check, which is the one difference in text I expect.

EnsureShippedFiles with all three files missing and a folder at care.mdb.part behaves alike. Today main.mdb and kelvo.mdb probably exist afterwards, assuming the repair template comes last in the table, and a Failure is thrown. With the new lines the two finished .part files are removed, and no main.mdb or kelvo.mdb appears. When nothing blocks the build, the files are placed in table order and created holds the same paths as before. When nothing is missing, the staged list is empty and so is the result.

For the container I use std::list with emplace_back. StagedFile owns a file on disk, so it must not be copied, and a std::vector would need a move constructor that disarms its source whenever the vector grows. A list constructs each element where it stays, so the class can simply delete its copy operations. The pair in the old template loop goes away, and the utility header goes with it.

There are two costs. A template rewrite now needs room for both new templates beside both old ones, where before only one new file existed at a time. Also, the temporary names are fixed, so two processes that set up the same folder at once can already disturb each other's .part file today, and holding the files until all are built makes that window somewhat longer. A per-process name would leave strays that no later run cleans up, so I keep the fixed suffixes and the removal of leftovers at the start of each build.

The single-file callers, such as the Windows migration and the move from the server, go through createDatabaseFile, which keeps its check for an existing path, its .part name and its messages. A test should pin the two blocked cases above: a Failure is thrown, existing templates are byte for byte unchanged, missing files are still missing, and no finished .new or .part file is left over. A third check should confirm that a successful RewriteTemplates returns the customer path before the repair path.

@@ -3,7 +3,9 @@
  * in the data folder. Each new file is built under a temporary name and renamed into place, so a
  * failure leaves nothing under the real name. unusableDatabaseFile is the one test of an existing
  * file, and templateProblem and EnsureShippedFiles both turn its reason into a message.
- * EnsureShippedFiles checks every file that is there before it creates any missing one.
+ * EnsureShippedFiles checks every file that is there before it creates any missing one. It and
+ * RewriteTemplates build all their files before they rename the first, so a file that cannot be
+ * built leaves every real name as it was.
  */
 #include "store/ShippedFiles.h"
 
@@ -18,9 +20,72 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <utility>
+#include <list>
 
 namespace horunea {
+
+namespace {
+
+// A new database with its shipped content, waiting under a temporary name beside its target until
+// placeNew or replaceOld renames it. One that is never placed is removed with the object, so a
+// failure while several wait leaves none of them behind.
+class StagedFile
+{
+public:
+    // Builds the whole file under target + suffix; the target is not touched. Throws Failure.
+    StagedFile(const QString& target, const QString& suffix, DatabaseKind kind)
+        : m_target(target), m_staged(target + suffix)
+    {
+        // A file left by an earlier run is removed first, so Database::createNew starts from
+        // nothing.
+        QFile::remove(m_staged);
+        try {
+            Database db = Database::createNew(m_staged);
+            createSchema(db, kind);
+            db.close();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the half-built file is
+            // removed here.
+            QFile::remove(m_staged);
+            throw;
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (!m_placed)
+            QFile::remove(m_staged);
+    }
+
+    const QString& target() const { return m_target; }
+
+    // QFile::rename does not overwrite an existing target, so a file that appeared there in the
+    // meantime makes this fail rather than be replaced.
+    void placeNew()
+    {
+        if (!QFile::rename(m_staged, m_target))
+            throw Failure(QStringLiteral("ファイルを作成できません。\n%1").arg(m_target));
+        m_placed = true;
+    }
+
+    // std::rename replaces the old template in one step, where QFile::rename would refuse an
+    // existing target.
+    void replaceOld()
+    {
+        if (std::rename(QFile::encodeName(m_staged).constData(),
+                        QFile::encodeName(m_target).constData()) != 0)
+            throw Failure(QStringLiteral("ひな形を書き込めません。\n%1").arg(m_target));
+        m_placed = true;
+    }
+
+private:
+    QString m_target;
+    QString m_staged;
+    bool m_placed = false;
+};
+
+} // namespace
 
 void createDatabaseFile(const QString& path, DatabaseKind kind)
 {
@@ -28,26 +93,8 @@
     // touched.
     if (QFileInfo::exists(path))
         throw Failure(QStringLiteral("ファイルがすでにあります。\n%1").arg(path));
-    const QString partial = path + u".part"_qs;
-    // A ".part" left by an earlier run is removed first, so Database::createNew starts from
-    // nothing.
-    QFile::remove(partial);
-    try {
-        Database db = Database::createNew(partial);
-        createSchema(db, kind);
-        db.close();
-    } catch (const Failure&) {
-        // The half-built file is removed before the Failure goes on, so no partial database stays
-        // beside the target.
-        QFile::remove(partial);
-        throw;
-    }
-    // QFile::rename does not overwrite an existing target, so a file that appeared at path in the
-    // meantime makes this fail rather than be replaced.
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        throw Failure(QStringLiteral("ファイルを作成できません。\n%1").arg(path));
-    }
+    StagedFile file(path, u".part"_qs, kind);
+    file.placeNew();
 }
 
 QString unusableDatabaseFile(const QString& path, DatabaseKind kind)
@@ -111,21 +158,14 @@
 QStringList RewriteTemplates()
 {
     QStringList written;
-    for (const auto& [path, kind] :
-         {std::pair{DataFolder::customerTemplatePath(), DatabaseKind::Customer},
-          std::pair{DataFolder::repairTemplatePath(), DatabaseKind::Repair}}) {
-        const QString fresh = path + u".new"_qs;
-        // createDatabaseFile refuses an existing path, so a leftover ".new" is removed first.
-        QFile::remove(fresh);
-        createDatabaseFile(fresh, kind);
-        // std::rename replaces the old template in one step, where QFile::rename would refuse an
-        // existing target. If the second template fails, the first has already been replaced.
-        if (std::rename(QFile::encodeName(fresh).constData(),
-                        QFile::encodeName(path).constData()) != 0) {
-            QFile::remove(fresh);
-            throw Failure(QStringLiteral("ひな形を書き込めません。\n%1").arg(path));
-        }
-        written << path;
+    // Both are built before either old one is replaced, so a template that cannot be built leaves
+    // both old ones. Only a rename that fails can still leave the first replaced alone.
+    std::list<StagedFile> staged;
+    staged.emplace_back(DataFolder::customerTemplatePath(), u".new"_qs, DatabaseKind::Customer);
+    staged.emplace_back(DataFolder::repairTemplatePath(), u".new"_qs, DatabaseKind::Repair);
+    for (StagedFile& file : staged) {
+        file.replaceOld();
+        written << file.target();
     }
     return written;
 }
@@ -171,14 +211,19 @@
                               .arg(QFileInfo(file.path).fileName(),
                                    QDir::toNativeSeparators(file.path), why));
     }
+    // Every missing file is built before any is placed, so one that cannot be built leaves the
+    // folder without any of them.
+    std::list<StagedFile> staged;
+    for (const auto& file : files) {
+        if (!QFileInfo::exists(file.path))
+            staged.emplace_back(file.path, u".part"_qs, file.kind);
+    }
     QStringList created;
-    // Files are created in table order. A Failure partway leaves the earlier ones in place and
+    // Files are placed in table order. A rename that fails leaves the earlier ones in place and
     // returns no list.
-    for (const auto& file : files) {
-        if (QFileInfo::exists(file.path))
-            continue;
-        createDatabaseFile(file.path, file.kind);
-        created << file.path;
+    for (StagedFile& file : staged) {
+        file.placeNew();
+        created << file.target();
     }
     return created;
 }
